In the document's command table, the two FTP commands, the two menu items that load their text from the string table, and the page-editor lookup behind the tell-me-more command each spell out a rule that a neighbouring function also has. The copies differ only in a launcher slot or a string id, so a correction to one can easily miss its twin. State each of these shared rules once, so that a table row shows which slot, text and enabling condition it uses. Commands must run, gray and show their item texts exactly as they do today.

The functions that fill the command rows are small, which makes it easy to overlook that several are the same function with one name changed. `RunFtpUpload` and `RunFtpTestServer` both fetch a launcher slot, test it and call it with the document. `GenerateText` and `FtpUploadText` both load a string, set it on the item and then decide whether the item is enabled. `ShowsPage` tests the `pageEditor` lookup and calls it, which is also what `HasEditor` does for whichever slot it is given.

None of this is wrong in its results. The cost is in maintenance. The two FTP handlers already differ slightly: the first has a comment saying why an empty slot is safe and the second does not, so a reader has to compare the bodies to learn that the behaviour is equal. `FtpUploadText` also repeats the condition `doc.p_lastGen != nullptr` that `AfterGenerate` holds just above it. If the meaning of "after a generation" ever changes, command 15776 would keep the old condition while 15777 and 15788 follow the new one.

For the handlers I want one template that takes the slot as its argument. `HasEditor` already takes a pointer to a `DocLaunchers` member this way, so the technique is established here, and each instantiation is still a plain function that a row can point to. I call it `Launch`. The rows for 15776 and 15788 then name the same slot in the handler column and in the availability column, and a mismatch between the two would be plain to see within the row.

An alternative is to route both commands through a member of the document, like the rows that use `Run<&Doc::...>`. The document does declare `OnFtpUpload` and `OnFtpTestServer`, but those are described as opening the FTP dialog on the last output folder and handling failures, which is probably more than calling the slot. Switching to them could change what the commands do, so I leave them alone and keep the direct call.

For the texts, the part that repeats is loading and setting the string, and the part that varies is the string id and the enabling rule. `WithText` therefore takes both as template arguments and calls the rule after setting the text. Generate becomes `WithText<IDS_GENERATE_ITEM, Enabled>` and the upload becomes `WithText<IDS_FTP_UPLOAD_ITEM, AfterGenerate>`. A text column in `DocCommand` would also work, but that struct is declared in a header which tests and the main frame use, and two rows do not justify widening it.

For the editors I split the lookup from the question. `EditorFor` returns the pointer the installed lookup gives, or null when no lookup is installed, and `HasEditor` only compares that pointer with null. `ShowsPage` needs the pointer itself, because it goes on to ask about the window, so it could not have used `HasEditor` without looking the editor up twice. The return type is deduced, since `pageEditor` yields a `PageEditor*` while other slots yield a `ModelessEditor*`.

Take command 15776 with `p_lastGen` null and the update rule reached. Today `FtpUploadText` sets string 14555 and calls `Enable` with false. With `WithText`, the same string is set first and `AfterGenerate` then calls `Enable` with the same false comparison. With a record present, both forms pass true. For 15775, `Enabled` passes `TRUE` after string 14556 is set, which is what `GenerateText` does.

The empty cases need the same care. With no `pageEditor` installed, `HasEditor` gives false today because the first operand of its `&&` fails; afterwards `EditorFor` gives null and the comparison is false. When the lookup is installed but returns null for this document, both forms again give false. `ShowsPage` gets the same null in either case and stops at its `page` test before touching the window. An empty FTP slot is still tested before the call, so running the handler directly remains harmless.

I keep the order of operations as well: the text goes on before the enabled state, and `ShowsPage` still performs its lookup before it tests `tellMore`. Command ids, availability tests and the order of the rows stay as they are, so code that finds or runs a command by its id should notice nothing. The upload row becomes long enough that I break it over two lines.

No new behaviour needs a test, but a few existing promises are worth pinning down. For 15776, with its slot filled, a test should check the item's text and its state both with and without `p_lastGen`. For 15776 and 15788, it should check that running the command calls its own slot and not the other one, because a swapped template argument is the likeliest slip here. For 15771, a page editor lookup that returns null should leave the command grayed. The existing command tests may cover part of this already, which still has to be checked.

@@ -37,17 +37,13 @@
 void RunChapter(Doc& doc, UINT id) { doc.OnChapter(id); }
 void DoNothing(Doc&, UINT) {}
 
-void RunFtpUpload(Doc& doc, UINT)
+// Calls the launcher in the slot with the document and nothing else.
+template <auto slot>
+void Launch(Doc& doc, UINT)
 {
     // An empty slot converts to false, so it is not called.
-    if (const auto& slot = GetDocLaunchers().ftpUpload)
-        slot(doc);
-}
-
-void RunFtpTestServer(Doc& doc, UINT)
-{
-    if (const auto& slot = GetDocLaunchers().ftpTestServer)
-        slot(doc);
+    if (const auto& launcher = GetDocLaunchers().*slot)
+        launcher(doc);
 }
 
 // --- Update rules ---
@@ -59,16 +55,12 @@
 // Available once the document holds a record of a last generation.
 void AfterGenerate(Doc& doc, CommandState& ui) { ui.Enable(doc.p_lastGen != nullptr); }
 
-void GenerateText(Doc&, CommandState& ui)
-{
-    ui.SetText(LoadResString(IDS_GENERATE_ITEM));
-    ui.Enable(TRUE);
-}
-
-void FtpUploadText(Doc& doc, CommandState& ui)
-{
-    ui.SetText(LoadResString(IDS_FTP_UPLOAD_ITEM));
-    ui.Enable(doc.p_lastGen != nullptr);
+// Sets the item's text from the string table, then leaves its state to another update rule.
+template <UINT textId, void (*rule)(Doc&, CommandState&)>
+void WithText(Doc& doc, CommandState& ui)
+{
+    ui.SetText(LoadResString(textId));
+    rule(doc, ui);
 }
 
 void UserListState(Doc& doc, CommandState& ui)
@@ -90,11 +82,17 @@
 }
 
 template <auto slot>
+auto EditorFor(Doc& doc)
+{
+    const auto& lookup = GetDocLaunchers().*slot;
+    // Null when the lookup is not installed, or when it has no editor for this document.
+    return lookup ? lookup(doc) : nullptr;
+}
+
+template <auto slot>
 bool HasEditor(Doc& doc)
 {
-    const auto& lookup = GetDocLaunchers().*slot;
-    // Both must hold: the lookup is installed, and it returns an editor for this document.
-    return lookup && lookup(doc) != nullptr;
+    return EditorFor<slot>(doc) != nullptr;
 }
 
 bool HasTitlePage(Doc&)
@@ -119,7 +117,7 @@
 bool ShowsPage(Doc& doc)
 {
     const Launchers& l = GetDocLaunchers();
-    PageEditor* page = l.pageEditor ? l.pageEditor(doc) : nullptr;
+    PageEditor* page = EditorFor<&Launchers::pageEditor>(doc);
     // The order matters: the page pointer is tested before its window is asked about. A page
     // editor that exists but is hidden grays the command.
     return l.tellMore && page && page->WindowCreated() && page->IsVisible();
@@ -138,8 +136,9 @@
     {15771, 15771, Run<&Doc::OnTellMore>, nullptr, ShowsPage},
     {15773, 15773, Run<&Doc::OnTitlePage>, nullptr, HasTitlePage},
     {15774, 15774, Run<&Doc::OnGenerate>, nullptr, CanGenerate},
-    {15775, 15775, Run<&Doc::OnGenerate>, GenerateText, CanGenerate},
-    {15776, 15776, RunFtpUpload, FtpUploadText, Has<&Launchers::ftpUpload>},
+    {15775, 15775, Run<&Doc::OnGenerate>, WithText<IDS_GENERATE_ITEM, Enabled>, CanGenerate},
+    {15776, 15776, Launch<&Launchers::ftpUpload>, WithText<IDS_FTP_UPLOAD_ITEM, AfterGenerate>,
+     Has<&Launchers::ftpUpload>},
     {15777, 15777, Run<&Doc::OnViewCourse>, AfterGenerate, nullptr},
     {15782, 15782, Run<&Doc::OnGlossTree>, Enabled, HasEditor<&Launchers::glossTreeEditor>},
     {15783, 15783, Run<&Doc::OnContacts>, Enabled, HasEditor<&Launchers::contactEditor>},
@@ -147,7 +146,7 @@
     {15785, 15785, Run<&Doc::OnWebLink>, nullptr, nullptr},
     {15786, 15786, Run<&Doc::OnWebLink2>, Disabled, nullptr},
     {15787, 15787, Run<&Doc::OnRegInfo>, nullptr, Has<&Launchers::regInfo>},
-    {15788, 15788, RunFtpTestServer, AfterGenerate, Has<&Launchers::ftpTestServer>},
+    {15788, 15788, Launch<&Launchers::ftpTestServer>, AfterGenerate, Has<&Launchers::ftpTestServer>},
     {15789, 15789, Run<&Doc::OnUserList>, UserListState, Has<&Launchers::userList>},
     {15790, 15790, Run<&Doc::OnCourseTexts>, nullptr, Has<&Launchers::courseTexts>},
     {15792, 15792, DoNothing, nullptr, nullptr},
